A process should keep a single mapping per named mutex, but that holds only for the first sixteen names, and only for names shorter than 192 characters. Every further open of any other name maps the object once more, and that mapping stays, so a long-running process that reopens its mutexes keeps using up address space. Opening a mutex that is already mapped also waits while another thread is still opening a different one. Reuse should work for any number of names of any length, including when threads open the same name simultaneously, and already mapped mutexes should open without waiting.

`FindOrMap` is meant to give a process one mapping per mutex name. It searches the `mapped` array, returns the object of a matching entry, and otherwise calls `MapMutex` and records the result. The array has `kMappedMutexes` entries, which is 16, and each entry stores its name in a `char name[192]`. Both sizes are limits on reuse, and neither is reported to the caller when it is exceeded.

When the array is full, the second loop in `FindOrMap` finds no entry with a null `object`, so the new mapping is returned without being recorded. When the name has 192 characters or more, `cacheable` is false and the function returns before that loop. In both cases the next open of the same name maps the object again. The comment above the table admits this for names beyond the storage, but the header promises that a mapping is reused when its name is opened again.

The additional mappings cannot simply be released together with the handle. The header explains why: a robust mutex that a thread still holds is linked into a list that runs through the mutex itself, so unmapping it can crash the next lock operation. A mapping that has been handed out therefore has to stay, which means the fix has to avoid creating the second one. The names come from outside as well, because `NamedMutexLock` opens `SystemObjectName(descriptor_.name)`, so nothing in this code keeps their number at sixteen.

Take a process that has opened sixteen short names and then opens a seventeenth one 1000 times. Today those 1000 opens create 1000 mappings of one object, and all of them stay. With a list that grows, the first of these opens creates a mapping and an entry, and the other 999 find that entry. For length, a name of 191 characters passes `systemName.size() < sizeof mapped[0].name` today and is reused, while one of 192 characters is not. With a `std::string` in the entry, both are reused.

Raising the two constants would only move the limits. A `std::vector` or a map as a static object would grow, but it would have a destructor that runs at exit or unload, possibly while other threads are still opening mutexes. The present storage is constant-initialised with nothing to free, and I want to keep that property for the static part. A single `std::atomic<MappedMutex*>` that starts as `nullptr` has it, and the entries it leads to are allocated on the heap and never freed once they are published.

The second problem is the lock. `FindOrMap` holds `mappedMutex` for its whole duration, including the call to `MapMutex`. That call opens a shared memory object and then probably waits for the initialisation guard, which another process may hold. Until it returns, a thread that only wants a mutex that has been mapped for a long time has to wait too. A process that forks at that moment also gives its child a `mappedMutex` that nobody in the child will unlock.

I could keep the `std::mutex` and release it around `MapMutex`, but the list hardly needs a lock. Entries are never removed or changed after they are published, so the usual difficulty of a lock-free list, namely freeing a node that somebody is still reading, does not arise. A reader loads the head with acquire ordering and follows `next`. A writer fills in the whole entry first and then installs it as the new head with a compare-exchange that has release ordering.

Without the lock, two threads can map the same name at the same time, so publishing has to settle which mapping counts. Suppose threads A and B both open one name while the list is empty. Both see a null head and both call `MapMutex`. A installs its entry first. B's exchange fails and stores A's entry in B's `entry->next`. B searches from there up to the old head, finds the name, unmaps its own view and returns A's object. This unmapping is safe because no caller has received B's view, so no thread can hold the mutex through it.

If the entry that arrived in between has another name, the search finds nothing, `searched` moves up to the head just seen, and the exchange is tried again. Each retry therefore compares only the entries that are new since the last attempt. The weak form of the exchange may also fail spuriously. In that case `entry->next` still equals `searched`, the range is empty, and the loop simply repeats.

Running `MapMutex` in several threads at once also has to be safe for one name. Each call opens the object with `OpenSharedFile` for itself, and `LockByte` is documented as an open-file-description lock, so two calls in one process exclude each other on the guard just as two processes do. The in-process mutex was therefore not needed for the initialisation. I state this in a comment above `MapMutex`, because switching to classic per-process record locks would silently break it.

Two failure cases need care. Allocating the entry or copying the name can throw, and if that happened after the mapping was made, the mapping would be lost. The entry is therefore prepared before `MapMutex` is called, and its `unique_ptr` frees it if the mapping fails. The other case is a thread whose `MapMutex` is refused, for example for lack of descriptors, while another thread succeeds with the same name. Today the later thread finds the recorded entry, so I search the entries added since the first lookup before returning `nullptr`.

Lookup remains a linear search over names, as it is now. A process probably uses few mutexes, so a hash table would add code without a visible benefit. Each published entry costs a small heap allocation for the rest of the process, which is minor next to the mapping that already stays for just as long. With the array gone, `<cstring>` and `<mutex>` have no further use in this file, while `<memory>`, `<string>` and `<utility>` are now needed directly.

A test should open more than sixteen names, and one name of at least 192 characters if the system accepts it, then open them all again and check in the process's memory map that each object appears once. A second test should start several threads that open one new name together and check for a single mapping afterwards, with the mutex still excluding those threads from one another. A third could hold up the opening of one name, for instance by locking its guard byte from another descriptor, and check that an already mapped name still opens at once.

@@ -9,8 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
-#include <mutex>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shared/SharedFile.h"
 
@@ -64,6 +65,9 @@
   return nullptr;
 }
 
+// Several threads may be in here at once, even for one name: each call opens a
+// file description of its own, so the initialisation guard keeps threads apart
+// just as it does processes.
 SharedMutex::Object* MapMutex(const std::string& systemName) {
   const int fd = OpenSharedFile(systemName);
   if (fd < 0) return nullptr;
@@ -76,34 +80,63 @@
   return object;
 }
 
-// The mappings opened so far, for the life of the process. Fixed storage
-// (constant-initialised, nothing to free); a name beyond it is mapped anew
-// each time it is opened.
+// The mappings opened so far, for the life of the process: a list that only
+// grows. An entry is complete before it is published at the head, and from
+// then on neither changes nor goes away, so the list is read without a lock.
+// The head is constant-initialised and has nothing to destroy at exit.
 struct MappedMutex {
-  char name[192];
+  std::string name;
+  MappedMutex* next;  // The entry published before this one.
   SharedMutex::Object* object;
 };
-constexpr std::size_t kMappedMutexes = 16;
-std::mutex mappedMutex;
-MappedMutex mapped[kMappedMutexes];
+std::atomic<MappedMutex*> mapped{nullptr};
+
+// The object mapped for `systemName` among the entries from `first` up to, but
+// not including, `last` (nullptr: the whole rest of the list). nullptr when
+// there is none.
+SharedMutex::Object* FindMapped(const std::string& systemName, const MappedMutex* first,
+                                const MappedMutex* last) {
+  for (const MappedMutex* entry = first; entry != last; entry = entry->next) {
+    if (entry->name == systemName) return entry->object;
+  }
+  return nullptr;
+}
+
+// Puts `entry` at the head of the list and returns its object. entry->next is
+// the head up to which the caller has already looked for the name. When another
+// thread has published the name since, its mapping is the one that counts: ours,
+// which nobody has been handed yet, is unmapped and the other one returned.
+SharedMutex::Object* Publish(std::unique_ptr<MappedMutex> entry) {
+  const MappedMutex* searched = entry->next;
+  // A failed exchange stores the current head in entry->next.
+  while (!mapped.compare_exchange_weak(entry->next, entry.get(), std::memory_order_release,
+                                       std::memory_order_acquire)) {
+    SharedMutex::Object* published = FindMapped(entry->name, entry->next, searched);
+    if (published != nullptr) {
+      munmap(entry->object, sizeof(SharedMutex::Object));
+      return published;
+    }
+    searched = entry->next;
+  }
+  // The list owns the entry now; it is never freed.
+  return entry.release()->object;
+}
 
 SharedMutex::Object* FindOrMap(const std::string& systemName) {
-  std::lock_guard<std::mutex> guard(mappedMutex);
-  const bool cacheable = systemName.size() < sizeof mapped[0].name;
-  for (MappedMutex& entry : mapped) {
-    if (entry.object == nullptr) break;
-    if (cacheable && systemName == entry.name) return entry.object;
-  }
+  MappedMutex* const seen = mapped.load(std::memory_order_acquire);
+  SharedMutex::Object* known = FindMapped(systemName, seen, nullptr);
+  if (known != nullptr) return known;
+  // Prepared before the mapping is made, so that running out of memory here
+  // cannot leave a mapping behind that no entry records.
+  auto entry = std::make_unique<MappedMutex>();
+  entry->name = systemName;
+  entry->next = seen;
   SharedMutex::Object* object = MapMutex(systemName);
-  if (object == nullptr || !cacheable) return object;
-  for (MappedMutex& entry : mapped) {
-    if (entry.object == nullptr) {
-      std::memcpy(entry.name, systemName.c_str(), systemName.size() + 1);
-      entry.object = object;
-      break;
-    }
-  }
-  return object;
+  // Another thread may have mapped the name while this one was refused.
+  if (object == nullptr)
+    return FindMapped(systemName, mapped.load(std::memory_order_acquire), seen);
+  entry->object = object;
+  return Publish(std::move(entry));
 }
 
 }  // namespace
